The page footer of the delivery note only fits when the paper is wide for its scale. On a compact form on 210 mm paper at full scale, the date boxes print into the page number. On 148 mm paper, the boxes run past the right margin, and outside compact mode the copies note also reaches into the page number. Receivers sign and date this row, so it has to stay legible. On such forms the footer items should keep clear of each other and inside the printable width. A compact form too narrow for one row may become slightly taller. Forms that already fit should keep their layout.

The signature row mixes two kinds of measure. The label position `W * 0.36` and the length of the signature rule, `W * 0.2` or `W * 0.25`, are shares of the printable width. The label width `26 * s`, the date boxes and the page number only follow `s`. When the width shrinks or the scale grows, the scaled items take a larger part of the row, but the rule still claims its full share. Nothing compares the end of the date boxes with the start of the page number or with `W`.

Take a `Layout` with its defaults, except `compact` set and `paperWidth` 210. The side margins are 12 each, so `W` is 186. The rule starts at 92.96 and is 37.2 long, so the boxes start at 132.16. The "20" takes 5.5 and the three pairs take 30, so the boxes end at 167.66. The compact page number starts at `W - 26 * s`, which is 160, so the two overlap by 7.66 mm.

The form outside compact mode has the same fault at a smaller width. With `paperWidth` 148, `W` is 124, the rule starts at 70.64 and is 24.8 long, and the boxes end at 132.94. That is 8.94 mm beyond the printable width. On the row below, the copies note covers 24.8 to 99.2, while the page number starts at 94, so those two boxes overlap as well.

The rule is the right item to give way. The label, the boxes and the page number hold text whose font also scales, so narrowing them would risk cutting the text off. A signature rule can be shorter and still be useful. I therefore work out the room left after the label and the date boxes, subtract the page number if it shares the row, and take the smaller of that room and the present share. Reducing `s` for the whole form would also remove the overlap, but it would shrink every font because of a single row.

For the 210 mm compact form, the room after the label and the date boxes is 186 - 92.96 - 37.5 = 55.54. Subtracting 26 for the page number leaves 29.54, which becomes the length of the rule. The boxes then run from 124.5 to 160 and end exactly where the page number starts. I add no further gap there, because an extra gap would also shorten the rule on forms that only just fit today. The page number is right-aligned in its box, so the texts should still stand apart.

Shortening alone is not enough for a compact form on 148 mm paper. There the room beside the page number is 15.86 - 26, which is negative. The form outside compact mode already has an answer, because it puts the page number on a row of height `3.5 * s` below. I use that row whenever the rule beside the page number would be shorter than `20 * s`. The copies note stays out of that row in compact mode, since a compact form does not print it now. In this example the rule becomes 15.86 long, the boxes end at 124, and `footerHeight` goes from 5.8 to 9.3. That takes 3.5 mm from the lines on each page, which I prefer to an illegible page number.

Forms that fit today must not move. A compact form with date boxes fits only when `W` is at least about 199 times `s`, and its rule is then well over `20 * s`. Without date boxes the limit is about 133 times `s`, and the rule is again longer than `20 * s`. In both cases the page number stays beside the signatures and the smaller value is the old share. On the default 241 mm paper, `W` is 217 and a compact form has 49.38 of room for a rule of 43.4, so its rule stays 43.4.

For the copies note, I keep it centred and start it at the larger of `W * 0.2` and the width of the page number box. At `W` 124 it runs from 30 to 94 and stops where the page number begins. At `W` 217 it still starts at 43.4 and is 130.2 wide, apart from floating-point rounding, because the width is now computed from the start. The order of the `f.text` calls stays the same, so the generated item names do not shift.

There is a lower limit to this. At scale 1 with date boxes, the room reaches zero at a printable width of about 99 mm. Below that the rule is held at zero length so that it never turns negative, but the boxes would still overrun. Supporting such paper would need a different arrangement of the row, and I do not attempt it here. `build` is called from the report format tool's `main.cpp`, and I still have to check which of its layouts are narrow enough to change; those templates probably need to be generated again.

A test should build the compact form at 210 mm and assert that the "日" label ends no later than `ym` starts, allowing for rounding. At 148 mm it should check both modes: the boxes end within the printable width, `ym` lies below the signature row, and the footer band is high enough to hold it. A default form should keep a rule of 43.4, and a compact form at 148 mm should contain no copies note.

@@ -4,13 +4,16 @@
  * titles), master-data lines bound to the "sdbst" set, summary (totals, amount in words, balances,
  * remark) and page footer (signatures, date boxes, page number). Most sizes and fonts are
  * multiplied by l.scale, while compact, prices and dateParts choose which rows, columns and boxes
- * appear. Bands start at height 0 and get their real heights at the end from the running offsets
+ * appear. A narrow compact form also moves its page number to a row below the signatures. Bands
+ * start at height 0 and get their real heights at the end from the running offsets
  * y, sy and footerHeight. Column left edges found while drawing the titles are reused for the line
  * cells and the totals.
  */
 #include "DeliveryNoteFormats.h"
 
 #include "FormBuilder.h"
+
+#include <algorithm>
 
 namespace DeliveryNoteFormats {
 
@@ -248,15 +251,25 @@
     f.text(QString(), W * 0.19, gy, 11 * s, hG, QStringLiteral("送货："), font);
     f.text(QStringLiteral("shr"), W * 0.19 + 11 * s, gy, W * 0.15 - 11 * s, hG, QString(), font);
     f.text(QString(), W * 0.36, gy, 26 * s, hG, QStringLiteral("收货单位签章："), font);
-    // The signature rule is shorter when date boxes follow it, leaving room for them on the same
-    // row.
-    const double signW = l.dateParts ? W * 0.2 : W * 0.25;
-    f.line(W * 0.36 + 26 * s, gy + hG - 1, signW, 0, 0.2);
+    // The label, the date boxes and the page number have scaled sizes, while the signature rule
+    // takes a share of the width. On narrow paper or at a large scale the rule gives way, so that
+    // the others still fit.
+    const double signX = W * 0.36 + 26 * s;
+    const double pageW = 26 * s;
+    // The gap of 2, the "20" (5.5*s) and three pairs of box and unit (10*s each).
+    const double dateW = l.dateParts ? 2 + 35.5 * s : 0;
+    const double room = W - signX - dateW;
+    // The page number shares the row in compact mode only while the rule stays long enough to sign
+    // on. Otherwise it goes below, and the row may run to the right edge.
+    const bool pageBeside = l.compact && room - pageW >= 20 * s;
+    const double signShare = l.dateParts ? W * 0.2 : W * 0.25;
+    const double signW = std::max(0.0, std::min(signShare, pageBeside ? room - pageW : room));
+    f.line(signX, gy + hG - 1, signW, 0, 0.2);
     if (l.dateParts) {
         // Two-digit date parts after a printed "20": the form's 送货日期 boxes.
         const double u = 5 * s;
         // The date boxes start 2 past the end of the signature rule.
-        double fx = W * 0.36 + 26 * s + signW + 2;
+        double fx = signX + signW + 2;
         f.text(QString(), fx, gy, 5.5 * s, hG, QStringLiteral("20"), font, H::Right);
         fx += 5.5 * s;
         // Each part gets a bottom-ruled box named yy, mm or dd, u wide, then a 5*s unit label. At
@@ -270,16 +283,22 @@
     }
     // The footer height covers the signature row, including its 0.8 top gap.
     double footerHeight = gy + hG;
-    // Compact mode puts the page number beside the signatures. Otherwise, a copies note and the
-    // page number go on an extra 3.5*s row below, which is added to the height.
-    if (l.compact) {
-        f.text(QStringLiteral("ym"), W - 26 * s, gy, 26 * s, hG, QStringLiteral("第[Page#]页/共[TotalPages#]页"),
+    // Compact mode puts the page number beside the signatures if there is room. Otherwise, it goes
+    // on an extra 3.5*s row below, which is added to the height. Outside compact mode, that row
+    // also carries a copies note.
+    if (pageBeside) {
+        f.text(QStringLiteral("ym"), W - pageW, gy, pageW, hG, QStringLiteral("第[Page#]页/共[TotalPages#]页"),
                smallFont, H::Right);
     } else {
-        f.text(QString(), W * 0.2, footerHeight, W * 0.6, 3.5 * s,
-               QStringLiteral("第一联 白：存根　第二联 红：客户　第三联 黄：回单"), 6.5 * s, H::Center)
-            .color = QStringLiteral("#555555");
-        f.text(QStringLiteral("ym"), W - 30 * s, footerHeight, 30 * s, 3.5 * s,
+        const double belowW = 30 * s;
+        if (!l.compact) {
+            // The note is centred and ends before the page number starts.
+            const double noteX = std::max(W * 0.2, belowW);
+            f.text(QString(), noteX, footerHeight, W - 2 * noteX, 3.5 * s,
+                   QStringLiteral("第一联 白：存根　第二联 红：客户　第三联 黄：回单"), 6.5 * s, H::Center)
+                .color = QStringLiteral("#555555");
+        }
+        f.text(QStringLiteral("ym"), W - belowW, footerHeight, belowW, 3.5 * s,
                QStringLiteral("第[Page#]页/共[TotalPages#]页"), 6.5 * s, H::Right);
         footerHeight += 3.5 * s;
     }
